The continuant tests hold the engine to convergents of √19, √31 and √43 that the test file computes itself, but nothing confirms that those numbers belong to the roots. A slip in that arithmetic could still give a periodic continued fraction, and the tests could pass on the wrong sequence. The expected convergents should be checked against the roots independently of the engine. Both the numerators and the denominators of each root should also be continued. Today the near misses alter the numerators of √31, which are never shown to get the rule when unaltered.

The weak spot in these tests is the source of the expected values. `Convergents` works out the partial quotients of √k and runs the convergent recurrence in the same loop, then returns only decimal strings. The opening comment says the convergents are computed from the roots themselves. That is true of the method, but no check confirms the result.

This matters because a wrong sequence can look just as regular as the right one. Suppose the arithmetic gave 9 where the period of √31 ends in 10. The quotients would still repeat with period 8 and the terms would still obey a(n) = q(n)·a(n−1) + a(n−2). The engine would probably find the rule and continue it correctly, and the test would pass on numbers that have nothing to do with √31.

The √19 case is better protected, because its table entry spells out the rule with the quotients 1, 3, 1, 2, 8, 2 and the starts 4 and 9. The entries for √31 and √43 carry an empty string instead of a rule. Their expansions appear only in comments, and a comment cannot fail.

The second gap is in the near misses. Those that are one term off start from the numerators of √31, with the term at index 4 or 14 raised by one. The table, however, holds only the denominators of √31. If the engine turned down the intact numerators for some other reason, the near misses would still pass and would say nothing about the altered term. The intact sequence has to be a positive case for the altered one to mean anything.

I want the quotients available on their own, so I split the work in two. `RootQuotients` runs the m and d recurrence and returns the whole part followed by the partial quotients. `Convergents` then folds those quotients with the usual recurrence. It keeps its signature and its string result, so the calls in the table and in the near misses stay as they are.

With the quotients separate, the fold can begin one step earlier, from the formal values before the first convergent: 0 and 1 for numerators, 1 and 0 for denominators. For √19 the first quotient is 4, so the first numerator is 4·1 + 0 = 4 and the first denominator is 4·0 + 1 = 1. The next quotient, 2, gives 9 and 2. The present code begins with `root` or 1 as the first value and reaches the same terms, so the sequences do not change.

The new test, `SequencesAreTheRootsOwn`, first pins the expansions that the comments state. For each root it lists the whole part and one period, and compares all 60 computed quotients with that period repeated. Comparing every quotient, and not just the first period, also confirms that the m and d recurrence really returns to its start.

Pinning quotients alone would still leave the fold unchecked, so the test also ties numerators and denominators to k directly. A convergent p/q of √k satisfies |p² − k·q²| < 2√k, and successive convergents fall below and above the root by turns. Squaring the bound keeps everything in integers: the square of the gap must be less than 4k. I prefer this to comparing with a floating-point root, because terms this far out need more digits than a double holds.

For √31 the first numerators are 5, 6, 11 and 39 over the denominators 1, 1, 2 and 7. The values of p² − 31·q² are −6, 5, −3 and 2, so the signs alternate and the largest square, 36, is well under 124. With the slip from 10 to 9, the convergent at index 8 becomes 14543/2612, and p² − 31·q² is −15. Its square, 225, breaks the bound, and the quotient comparison fails at the same index. The right quotient gives 16063/2885 and −6.

The last property concerns neighbours: p times the previous denominator, minus the previous numerator times q, must be 1 or −1 by turns. Starting from the formal pair 1 and 0, the first value is −1 for every root, the same sign as the first gap, so one `side` value serves both checks. This property holds for any quotients, so it would not notice the 9 in place of 10. What it catches is numerators and denominators that do not come from the same quotients or the right starting values.

On the engine side, I add the missing half of each root to the table: the denominators of √19 and √43, and the numerators of √31. Each new sequence has the same partial quotients from n = 3 on as the half already there, and only its first two terms differ, so the rule should be found for the same reason. I leave their rule strings empty, because the exact wording is already pinned on √19 and I do not want to guess it for the longer periods. These three cases are the only new demands on `FormulaSolve`, so they are what to watch on the first run.

The new test never calls the engine, so a failure there points at the test arithmetic, while a failure in the table with that test passing points at the engine. The opening comment should now say that the convergents are checked against their roots, and the comment on the near misses should say that the unaltered numerators of √31 do get the rule. The altered terms and the other near misses stay as they are.

@@ -1,6 +1,6 @@
 // formula's continuants of periodic continued fractions: the convergents of square roots,
-// computed here from the roots themselves, continued far; and the near misses that must get no
-// such rule.
+// computed here from the roots themselves and checked against them, continued far; and the near
+// misses that must get no such rule.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -13,18 +13,25 @@
 
 using Int = boost::multiprecision::cpp_int;
 
-// The numerators (or denominators) of the first count convergents of √k, k not a square, by
-// the partial quotients of the root: m, d, q from k alone.
-std::vector<std::string> Convergents(int k, int count, bool numerators) {
+// The whole part of √k, k not a square, and its partial quotients, count in all: from k alone.
+std::vector<int> RootQuotients(int k, int count) {
   int root = 0;
   while ((root + 1) * (root + 1) <= k) ++root;
-  Int before = numerators ? 1 : 0, now = numerators ? root : 1;
-  std::vector<std::string> out{now.str()};
-  int m = 0, d = 1, q = root;
+  std::vector<int> out{root};
+  int m = 0, d = 1;
   while (static_cast<int>(out.size()) < count) {
-    m = d * q - m;
+    m = d * out.back() - m;
     d = (k - m * m) / d;
-    q = (root + m) / d;
+    out.push_back((root + m) / d);
+  }
+  return out;
+}
+
+// The numerators (or denominators) of the first count convergents of √k, k not a square.
+std::vector<std::string> Convergents(int k, int count, bool numerators) {
+  Int before = numerators ? 0 : 1, now = numerators ? 1 : 0;
+  std::vector<std::string> out;
+  for (const int q : RootQuotients(k, count)) {
     const Int next = q * now + before;
     before = now;
     now = next;
@@ -49,6 +56,46 @@
   return std::vector<std::string>(v.begin() + from, v.begin() + to);
 }
 
+// What the engine is held to below, checked without the engine.
+TEST(FormulaContinuant, SequencesAreTheRootsOwn) {
+  struct Root {
+    int k;
+    std::vector<int> quotients;  // the whole part, then one period
+  };
+  const std::vector<Root> roots = {
+      {19, {4, 2, 1, 3, 1, 2, 8}},
+      {31, {5, 1, 1, 3, 5, 3, 1, 1, 10}},
+      {43, {6, 1, 1, 3, 1, 5, 1, 3, 1, 1, 12}},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(testing::PrintToString(root.k));
+    const std::vector<int> quotients = RootQuotients(root.k, 60);
+    const std::vector<std::string> numerators = Convergents(root.k, 60, true);
+    const std::vector<std::string> denominators = Convergents(root.k, 60, false);
+    ASSERT_EQ(60u, quotients.size());
+    ASSERT_EQ(60u, numerators.size());
+    ASSERT_EQ(60u, denominators.size());
+    const std::size_t period = root.quotients.size() - 1;
+    Int p_before = 1, q_before = 0;
+    for (std::size_t i = 0; i < 60; ++i) {
+      SCOPED_TRACE(testing::PrintToString(i));
+      EXPECT_EQ(root.quotients[i == 0 ? 0 : (i - 1) % period + 1], quotients[i]);
+      const Int p(numerators[i]), q(denominators[i]);
+      // Below the root and above it by turns, and near it: |p² − k·q²| < 2√k.
+      const Int side = i % 2 == 0 ? -1 : 1;
+      const Int gap = (p * p - root.k * q * q) * side;
+      const Int square = gap * gap;
+      EXPECT_GT(gap, 0);
+      EXPECT_LT(square, 4 * root.k);
+      // Neighbouring convergents differ by 1 over the product of their denominators.
+      const Int cross = p * q_before - p_before * q;
+      EXPECT_EQ(side, cross);
+      p_before = p;
+      q_before = q;
+    }
+  }
+}
+
 TEST(FormulaContinuant, ConvergentsOfSquareRootsContinuedFar) {
   struct Case {
     std::vector<std::string> terms;
@@ -59,10 +106,13 @@
       {Convergents(19, 60, true),
        "a(n) = q(n)·a(n−1) + a(n−2), q(n) = 1, 3, 1, 2, 8, 2, ... repeating from n = 3, a(1) = 4, "
        "a(2) = 9"},
+      {Convergents(19, 60, false), ""},
       // √31 = [5; 1, 1, 3, 5, 3, 1, 1, 10], period 8: too long for a recurrence of 15 terms
       {Convergents(31, 60, false), ""},
+      {Convergents(31, 60, true), ""},
       // √43 = [6; 1, 1, 3, 1, 5, 1, 3, 1, 1, 12], period 10, symmetric: 6 quotients fix it
       {Convergents(43, 60, true), ""},
+      {Convergents(43, 60, false), ""},
       // a period of 8 symmetric around its circle, not a square root's
       {Continuant({1, 2, 3, 4, 3, 2, 1, 9}, 60), ""},
   };
@@ -86,7 +136,8 @@
 
 TEST(FormulaContinuant, NoSuchRuleOnNearMisses) {
   std::vector<std::vector<std::string>> cases;
-  // One term off, early or late.
+  // One term off, early or late, in the numerators of √31, which get the rule when left as
+  // they are (see ConvergentsOfSquareRootsContinuedFar).
   for (std::size_t off : {4, 14}) {
     std::vector<std::string> terms = Slice(Convergents(31, 15, true), 0, 15);
     terms[off] = (Int(terms[off]) + 1).str();
